The Chinese text drawing test only ever opens the Noto CJK collection at one fixed path under /usr/share/fonts. On a machine that keeps the font elsewhere, or has a different Chinese font, the test stops at its load check and drawing goes untested. Let the person running the tests choose the font file with RAGFIELD_TEST_CJK_FONT and the family with RAGFIELD_TEST_CJK_FAMILY, each independently. An unset or empty variable should keep today's value. When the font cannot be loaded, the failure message should mention the font variable. Cover the new behaviour with tests.

The drawing test loads `kCjkFont`, an absolute path to `NotoSansCJK-Regular.ttc`, and asks for the family "Noto Sans CJK SC", which is written directly into the `FontFace::Load` call. The comment above the constant admits the consequence: the font is read from the machine running the test, and if it cannot be loaded the test stops at its `ASSERT_TRUE`. That path is one distribution's layout. A machine with the same collection in another directory gets a failure that says nothing about measuring or drawing, and the only way round it is to change the source.

Environment variables suit this because the value belongs to the machine and not to the program. A list of further well-known paths in the source would help some machines, but it would always miss others, and it would leave unclear which font a given run had used. Skipping the test when the font is missing would be worse, since it turns a visible failure into a silent gap. So the present path stays as the default, the failure stays a failure, and a variable can point the test elsewhere.

I want two variables, because a path and a family answer different questions. The path alone is enough for someone whose Noto collection merely sits in another directory. For a different font, `FontFace::Load` is documented to take the first face when no face has the requested family name, so keeping the default family does no harm there. The family variable matters when a collection holds several faces and the first is not the wanted one. Packing both into one variable would need a separator, and any separator character could also occur in a path.

The choice itself goes into a small function, `SettingOr`, which takes the value read from the environment and a fallback. It returns the fallback when the value is null or empty, and the value otherwise. Treating empty as unset is deliberate: scripts often export a variable with no content, and passing an empty path to `Load` would only give a confusing refusal. The cost is that an empty family variable cannot request the first face. It means the default family, which reaches the first face only if the font has no face of that name.

Taking the value as a parameter, and not calling `std::getenv` inside the function, lets a test supply null, empty and filled values without altering the process environment. It also returns a `std::string`, so each value is copied before the next `std::getenv` call. That matters because the standard allows a later call to overwrite the string an earlier one returned. `<cstdlib>` and `<string>` have to be included for this.

Two examples show the effect. With neither variable set, `Load` receives the same `NotoSansCJK-Regular.ttc` path and "Noto Sans CJK SC" as it does now. With `RAGFIELD_TEST_CJK_FONT` set to `/fonts/other.otf`, the present test still opens the Noto path, because it reads no variable, whereas the new one hands `/fonts/other.otf` to `Load` together with the default family.

Not every font will do as a replacement. The test compares the width of "配重投石机" with five times the width of "配" and allows a difference of 2 pixels, so the font needs those characters with equal advances. The checks further on, which look at where the ink lands, probably also expect ordinary line metrics. I state the need for the characters and their equal widths beside the variable names, and leave the tolerances as they are, because loosening them to admit unusual fonts would weaken the test for the default one. The assertion message keeps the error text from `Load` and adds the name of the font variable, so whoever meets the failure learns of the way out on the spot.

The tests should pin down the selection rule first: null and empty give the default, and a filled value wins. Next, a chosen path that does not exist must be the one named in the error. The existing refusal test already expects the form "/nonexistent/font.ttc: cannot read", so the same form with another path is a safe expectation.

Last, the path variable on its own relies on the first-face rule, so that deserves a check too. I load the chosen file once with an empty family and once with "No Such Family", and require the same width for a string that mixes Latin and Chinese. Equal widths do not strictly prove that the faces are identical, but the check does establish that an unknown family is not refused. This test needs a real font, so on a machine without one it stops at its own assertion, just as the drawing test does.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/raster/FontFace.h"
 #include "platform/raster/Raster.h"
@@ -13,9 +15,14 @@
 using namespace rf;
 
 namespace {
-// Read from the machine running the test; if it cannot be loaded, the drawing test stops at its
-// ASSERT before the font is used.
+// The font used unless the environment names another. Either is read from the machine running the
+// test; if it cannot be loaded, a test that needs it stops at its ASSERT before the font is used.
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkFamily = "Noto Sans CJK SC";
+// Environment variables that replace the two values above, each on its own. The replacement font
+// must have the Chinese characters drawn below, all of them equally wide.
+constexpr const char* kFontVariable = "RAGFIELD_TEST_CJK_FONT";
+constexpr const char* kFamilyVariable = "RAGFIELD_TEST_CJK_FAMILY";
 
 // Pixels of `r` inside [x0, x1) × [y0, y1) that are not white.
 int InkIn(const Raster& r, int x0, int y0, int x1, int y1) {
@@ -24,12 +31,19 @@
         for (int x = x0; x < x1; ++x) n += r.Pixel(x, y) != Rgba{255, 255, 255, 255};
     return n;
 }
+
+// `setting` as read from the environment, or `fallback` when it is unset (null) or empty.
+std::string SettingOr(const char* setting, const char* fallback) {
+    return setting != nullptr && *setting != '\0' ? setting : fallback;
+}
 }  // namespace
 
 TEST(FontFace, DrawsChineseNamesInsideTheMeasuredBox) {
     std::string error;
-    auto font = FontFace::Load(kCjkFont, "Noto Sans CJK SC", error);
-    ASSERT_TRUE(font) << error;
+    const std::string path = SettingOr(std::getenv(kFontVariable), kCjkFont);
+    const std::string family = SettingOr(std::getenv(kFamilyVariable), kCjkFamily);
+    auto font = FontFace::Load(path, family, error);
+    ASSERT_TRUE(font) << error << " (set " << kFontVariable << " to use another font)";
     Raster r(200, 60);
     const int width = font->Measure("配重投石机", 20.0f);
     EXPECT_NEAR(width, 5 * font->Measure("配", 20.0f), 2);  // ideographs advance alike
@@ -51,6 +65,30 @@
     EXPECT_GT(InkIn(column, 0, 0, 40, 20), 20);
     EXPECT_GT(InkIn(column, 0, 20, 40, 40), 20);
     EXPECT_EQ(InkIn(column, 0, 42, 40, 120), 0);
+}
+
+TEST(FontSettings, AnUnsetOrEmptySettingKeepsTheDefault) {
+    const std::string empty;
+    EXPECT_EQ(SettingOr(nullptr, kCjkFont), kCjkFont);
+    EXPECT_EQ(SettingOr(empty.c_str(), kCjkFont), kCjkFont);
+    EXPECT_EQ(SettingOr("/fonts/other.otf", kCjkFont), "/fonts/other.otf");
+}
+
+TEST(FontSettings, AChosenFileThatIsMissingIsNamedInTheError) {
+    std::string error;
+    EXPECT_FALSE(FontFace::Load(SettingOr("/nonexistent/other.otf", kCjkFont), kCjkFamily, error));
+    EXPECT_NE(error.find("/nonexistent/other.otf: cannot read"), std::string::npos) << error;
+}
+
+// A replacement font need not have the default family: its first face is used then.
+TEST(FontFace, AnUnknownFamilyGivesTheFirstFace) {
+    const std::string path = SettingOr(std::getenv(kFontVariable), kCjkFont);
+    std::string error;
+    auto first = FontFace::Load(path, std::string(), error);
+    ASSERT_TRUE(first) << error;
+    auto unknown = FontFace::Load(path, "No Such Family", error);
+    ASSERT_TRUE(unknown) << error;
+    EXPECT_EQ(unknown->Measure("Man 配重", 20.0f), first->Measure("Man 配重", 20.0f));
 }
 
 TEST(FontFace, AFileThatIsNoFontIsRefusedWithItsPath) {
